The exhaustion test that caps the address space and calls one export at a time covers only 9 of the text-returning exports. Addition, subtraction, division, remainder, negation, absolute value, minimum, maximum, lcm, root and both remainder-of-root exports are never run out of memory there, so a wrong answer or an abort in one of them would go unnoticed. Please cover them as well. The test should also fail when a text-returning export is missing from its cases, apart from `gmp_string` and `gmp_probab_nextprime`, whose answers are always short. The existing cases must keep making the same calls.

The table in this test has eleven rows. Nine of them call text-returning exports: `gmp_factorial`, `gmp_fibonacci`, `gmp_pow`, `gmp_mul`, `gmp_todec`, `gmp_sqrt`, `gmp_gcd`, `gmp_powmod` and `gmp_tohex`. The other two call `gmp_abscompare` and `gmp_compare`. The module has twelve more text-returning exports whose answers can grow with their operands, and no row calls any of them. If `gmp_add` answered "0x0" instead of the empty text when memory ran out, this test would still pass.

The form of a row is part of the reason such a gap is easy to miss. Each row holds a description and a `std::function` that calls the export inside a lambda, so the export's name is buried in code. The test cannot ask its own table which exports it covers. I want the name to be data, because then the test can compare the table with `qx_exports` and report what is absent.

So `Exhausting` now holds the description, the export's name and up to three operands. One function, `fails`, makes the call for every row. It fills a `qx_case` and hands it to `Module::call`, which already picks the right signature from the export's kind. That makes `text1`, `text2` and the three lambdas with their own casts unnecessary. Keeping the lambdas and adding a name field would also work, but each row would then spell the export twice, and the two spellings could drift apart.

The failure check must mean the same as before. `Module::call` sets the text to null for a real-returning export, so `fails` looks for an empty text when there is one and for NaN otherwise. For `gmp_compare` on `power_octal` and `power_hex`, the present lambda passes when the result is NaN, and `fails` passes in the same case. If a text-returning export wrongly gave a null pointer, the value would stay 0, which is not NaN, so the row would fail as it should.

The new rows need operands that are certain not to fit, and `big` already serves for that. It has 2^24 hex digits, which make 8 MiB of limbs, and the comment above it says that reading one such operand passes the cap. Most of the new rows also have an answer about as long as `big`, and its digits alone take 16 MiB. Even an export that took a shortcut around reading would therefore have to find room for the result, and I extend the comment to say so. I add no new operand strings, because large allocations before the fork could leave free heap that a child might use under its cap.

A few rows need care with the second operand. `gmp_min` of `big` and "1" is 1, and the module may well settle the order from the digits and answer "0x1" without reading `big` at all. I pass `big` twice, so the answer is `big` itself. For `gmp_max`, "1" is fine as the second operand, since the larger value is the long one.

`gmp_mod` has a similar trap. `big` is all sevens, and `modulus` is a shorter run of sevens whose length divides that of `big`, so the remainder would be zero. With `half`, which is 2^23 threes, the remainder is 2^23 twos, an answer of 8 MiB of digits. `gmp_div`, `gmp_root` and `gmp_rootrem` take "3", and `gmp_lcm` takes "1", which keeps the exact answer within the size the module accepts. A larger second operand to `gmp_lcm` could push the answer past that limit, and a refusal gives "0x0" rather than the empty text.

As an example, take `gmp_add` with `big` and "1". Under the present lines no child makes that call, so whatever it does goes unnoticed. Under the new lines a child makes it under the small headroom, and only an empty text counts. The child then makes the call again and runs the whole case table, as it does for every other row.

The completeness check goes over `qx_exports` in the parent, before any row's child starts. It skips real-returning exports, `gmp_string` and `gmp_probab_nextprime`. The first of these two converts a double, and the second refuses operands above 1,536 bits, so both answer a few hundred digits at most and have no call that outgrows the cap. The twelve new rows and the nine old ones account for all the others. I use `EXPECT_TRUE`, so that a missing export is named and the children still run.

I leave the remaining real-returning exports out of the check. They probably get by with little memory even on long operands, so demanding NaN from them would be a guess about the module. As for includes, `std::any_of` needs `<algorithm>`, and `<functional>` goes, since the table was its only use in this file.

@@ -9,12 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,8 +69,18 @@
 
 struct Exhausting {
   const char* what;
-  std::function<bool()> fails;  // the call gave the allocation-failure answer
+  const char* name;    // the export called
+  const char* arg[3];  // its operands in order, null past the last
 };
+
+// Makes the call; whether it gave the allocation-failure answer.
+bool fails(const Exhausting& c) {
+  const qx_case call = {c.name, {c.arg[0], c.arg[1], c.arg[2]}, 0, nullptr, 0, 0};
+  const char* text;
+  double value;
+  module().call(call, text, value);
+  return text ? *text == '\0' : std::isnan(value);
+}
 
 // Hex text of the given number of digits; operand texts are made before
 // the cap, as a host holds them already.
@@ -83,43 +93,56 @@
 #endif
   if (cap_is_ignored()) GTEST_SKIP() << "a cap on the address space is accepted but not enforced here (qemu-user)";
   // Operands at the operand bound, 8 MiB of limbs: reading one alone passes
-  // the cap.
+  // the cap, and so does an answer as long, 16 MiB of digits.
   static const std::string big = digits(1 << 24, '7'), half = digits(1 << 23, '3'), modulus = digits(1 << 20, '7'),
                            gcd_operand = digits(1 << 20, '7');
   static const std::string decimal = std::string(20000000, '9');
   // 2^66438552 in hex and in octal: equal values, which no scan orders.
   static const std::string power_hex = "0x1" + std::string(16609638, '0'), power_octal = "01" + std::string(22146184, '0');
   static const std::string negative_octal = "-" + power_octal;
-  auto text1 = [](const char* f, const char* a) { return *module().get<qx_t_t>(f)(a) == '\0'; };
-  auto text2 = [](const char* f, const char* a, const char* b) {
-    return *module().get<qx_tt_t>(f)(a, b) == '\0';
+  const Exhausting cases[] = {
+      {"factorial of 3300000", "gmp_factorial", {"3300000"}},
+      {"fibonacci of 95000000", "gmp_fibonacci", {"95000000"}},
+      {"3 to the 42000000", "gmp_pow", {"3", "42000000"}},
+      {"add", "gmp_add", {big.c_str(), "1"}},
+      {"sub", "gmp_sub", {big.c_str(), "1"}},
+      {"mul", "gmp_mul", {half.c_str(), half.c_str()}},
+      {"div", "gmp_div", {big.c_str(), "3"}},
+      {"mod", "gmp_mod", {big.c_str(), half.c_str()}},
+      {"neg", "gmp_neg", {big.c_str()}},
+      {"abs", "gmp_abs", {big.c_str()}},
+      // Not against a small operand, which could be the answer unread.
+      {"min", "gmp_min", {big.c_str(), big.c_str()}},
+      {"max", "gmp_max", {big.c_str(), "1"}},
+      {"todec", "gmp_todec", {big.c_str()}},
+      {"sqrt", "gmp_sqrt", {big.c_str()}},
+      {"sqrtrem", "gmp_sqrtrem", {big.c_str()}},
+      {"root", "gmp_root", {big.c_str(), "3"}},
+      {"rootrem", "gmp_rootrem", {big.c_str(), "3"}},
+      {"gcd", "gmp_gcd", {big.c_str(), gcd_operand.c_str()}},
+      {"lcm", "gmp_lcm", {big.c_str(), "1"}},
+      {"powmod", "gmp_powmod", {big.c_str(), "3", modulus.c_str()}},
+      {"reading decimal", "gmp_tohex", {decimal.c_str()}},
+      {"abscompare", "gmp_abscompare", {negative_octal.c_str(), power_hex.c_str()}},
+      {"compare", "gmp_compare", {power_octal.c_str(), power_hex.c_str()}},
   };
-  const Exhausting cases[] = {
-      {"factorial of 3300000", [&] { return text1("gmp_factorial", "3300000"); }},
-      {"fibonacci of 95000000", [&] { return text1("gmp_fibonacci", "95000000"); }},
-      {"3 to the 42000000", [&] { return text2("gmp_pow", "3", "42000000"); }},
-      {"mul", [&] { return text2("gmp_mul", half.c_str(), half.c_str()); }},
-      {"todec", [&] { return text1("gmp_todec", big.c_str()); }},
-      {"sqrt", [&] { return text1("gmp_sqrt", big.c_str()); }},
-      {"gcd", [&] { return text2("gmp_gcd", big.c_str(), gcd_operand.c_str()); }},
-      {"powmod", [&] { return *module().get<qx_ttt_t>("gmp_powmod")(big.c_str(), "3", modulus.c_str()) == '\0'; }},
-      {"reading decimal", [&] { return text1("gmp_tohex", decimal.c_str()); }},
-      {"abscompare", [&] {
-         return std::isnan(module().get<qx_tt_r>("gmp_abscompare")(negative_octal.c_str(), power_hex.c_str()));
-       }},
-      {"compare", [&] {
-         return std::isnan(module().get<qx_tt_r>("gmp_compare")(power_octal.c_str(), power_hex.c_str()));
-       }},
-  };
+  // No text export may be missing above but the two that answer a few hundred
+  // digits at most, whose work always fits under the cap.
+  for (const qx_export& e : qx_exports) {
+    const std::string name = e.name;
+    if (!qx_returns_text(e.kind) || name == "gmp_string" || name == "gmp_probab_nextprime") continue;
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Exhausting& c) { return name == c.name; }))
+        << name << " is never run out of memory";
+  }
   for (const Exhausting& c : cases) {
     in_child(c.what, [&] {
       if (cap_address_space(kSmallHeadroom) != kCapped) return false;
-      if (!c.fails()) {
+      if (!fails(c)) {
         std::fprintf(stderr, "%s: not the allocation-failure answer\n", c.what);
         return false;
       }
       // Twice over: once right after the failure, once after another.
-      const bool again = c.fails();
+      const bool again = fails(c);
       const int failing = module().cases_failing();
       if (failing) std::fprintf(stderr, "%s: %d cases answer otherwise afterwards\n", c.what, failing);
       return again && failing == 0;
